When a word option gets a value with a small slip, such as `--animations colums` or `--format JSON`, the message only repeats the accepted words and the user has to find the mistake. A pair with the wrong separator, such as `--grid 64,64` or `--grid-offset 8x4`, likewise gets only the expected form. In both cases, please end the message with the value that was probably meant, ready to type. Make no guess where nothing is close, where two words are equally close, or where the guess would itself be refused. Which values are accepted must not change.

The validator in `addWord` has one answer for any word it does not find: the value in quotes, followed by "is not one of" and the joined list. That is correct but does nothing with what it knows. A value one letter away from an accepted word gets the same treatment as complete nonsense, and with `--align`, which takes seven words, the user has to compare them by eye.

`parsePair` has a similar gap. When either half fails `isNumber`, it throws a `UsageError` with the text and `form`. The callers use "xX" for sizes and counts and "," for offsets and spacings, so it is easy to carry the separator of one option over to another. Both numbers are then right, and only the character between them is wrong.

I considered accepting these values outright. For words, that would mean the validator has to rewrite the value as well as check it, because the caller maps the exact word in `target`. For pairs, it would widen the command line syntax for good, and a typo would silently choose a result. A guess in the message helps just as much at the moment of failure and leaves the accepted values alone, so I only touch the two failure paths.

For words I need a distance. `typosBetween` counts letters put in, left out or changed, plus swaps of two neighbouring letters. The swap matters because "centre" for "center" is one slip to a person but two changes without that rule. Both words are lowercased before the comparison, so "JSON" is at distance 0 from "json" and is still suggested.

The limit on that distance decides whether the guesses are useful or silly. I allow a third of the accepted word's length, capped at `kMostTypos`, which is 2. The third keeps three-letter words strict: "jpg" is two changes from "png", and only one is allowed, so no picture format is wrongly offered. The cap protects long words: "top-right" is four changes from "bottom-right", which a plain third of twelve letters would accept, although the user clearly means another corner.

Ties need a decision too. "bottom-rift" is two changes from both "bottom-left" and "bottom-right", and picking whichever comes first in the list would be arbitrary. So `wordMeant` clears its candidate when a second word is equally near, and a strictly nearer word met later can still take its place. The order of the words therefore has no influence on the guess.

Take `--animations colums`, whose words are rows, columns and names. At present the validator returns "'colums' is not one of rows, columns, names". In the new code, "rows" is two letters shorter than the value while only one typo is allowed, so it is skipped before any table is built. "columns" is one typo away with two allowed, and "names" is too far. The message becomes "'colums' is not one of rows, columns, names; did you mean columns?".

For pairs, `pairMeant` splits the text at the first run of characters from `kPairSeparators` and requires `isNumber` of both sides. That set holds the space, comma, semicolon, colon, slash, asterisk, both cases of x, and the two UTF-8 bytes of the multiplication sign, which is likely to arrive by copying a size from elsewhere. Taking a whole run also covers "8, 4" and "64 x 64", where the separator is right but has spaces around it.

The full stop and the minus are left out of the set on purpose. "1.5" given as a spacing is more likely a decimal than a pair, and "5,-3" contains a real sign that a guess of "5,3" would quietly drop. Both get the present message unchanged. "3x4x5" gets no guess either, because its second part is "4x5", and "8x" gets none because no second number follows.

With `--grid 64,64`, the separators are "xX", so `by` is `std::string::npos` and both halves are the whole text "64,64". That fails `isNumber`, and the user reads "--grid: '64,64' is not WxH (such as 64x64) or auto". The new code appends "; did you mean 64x64?". With `--grid-offset 8x4` the guess is "8,4", because it is joined with `separators[0]`, and every caller puts the character its `form` shows first.

A guess that the parser would then refuse is worse than none. `--grid 0,0` would lead to "0x0", which fails the check against `smallest` right after, since that option needs at least 1 each way. `pairMeant` therefore receives `smallest` and stays silent below it. `std::stoi` is safe there for the same reason as in `parsePair`: `isNumber` has already limited the digits.

Both paths share `didYouMean`, so the wording is the same and an empty guess adds nothing. The guess always goes after the existing text, which keeps the start of each message as it is for anyone matching on it. A check that compares one of these messages in full for a near miss would notice the addition, so that still has to be looked at. The comment at the top of the source describes the messages, so it should mention the guesses too.

Tests should pin the messages for "colums", "JSON" and "centre", and the absence of a guess for "jpg", "top-right" and "bottom-rift". For pairs I would check "64,64" under `--grid`, "8x4" under `--grid-offset`, and "8, 4" with its space, then "0,0" under `--grid`, "1.5", "5,-3" and "3x4x5" without a guess. Each of these values must still be refused, because the guess changes only what is said.

@@ -2,7 +2,8 @@
  * Registers CLI11 options and turns their text into checked values. Help text is wrapped to a
  * fixed width. Integer options get a range check and word options a membership check, each with
  * its own plain message. A few CLI11 error texts are reworded, and "AxB" pairs are split into two
- * ints, with bad pairs thrown as UsageError.
+ * ints, with bad pairs thrown as UsageError. The message for a word with a small slip in it, or for
+ * a pair with the wrong separator, ends in a guess at what was meant.
  */
 #include "cli/option_parsing.h"
 
@@ -16,6 +17,80 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 50;
+
+// The most typos in a word for which a guess is still made.
+constexpr std::size_t kMostTypos = 2;
+
+// What may stand between two numbers for a guess at the pair; the last two bytes are the
+// multiplication sign in UTF-8. No '.' or '-': "1.5" is a decimal and "5,-3" has a sign.
+constexpr const char* kPairSeparators = " ,;:/*xX\xC3\x97";
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many letters are put in, left out or changed, or neighbours swapped, between two words.
+std::size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // counts[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The one of `words` that `typed` is nearest to in any case, or empty when none is near or two
+// are equally near.
+std::string wordMeant(const std::string& typed, const std::vector<std::string>& words)
+{
+    std::string nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string& word : words) {
+        // Short words differ by few letters anyway ("png", "jpg"), so they allow fewer typos.
+        const std::size_t allowed = std::min(word.size() / 3, kMostTypos);
+        // The difference in length is the least number of typos; it spares comparing long values.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed)
+            continue;
+        const std::size_t typos = typosBetween(lowered(typed), lowered(word));
+        if (typos > allowed || typos > fewest)
+            continue;
+        nearest = typos < fewest ? word : std::string{};
+        fewest = typos;
+    }
+    return nearest;
+}
+
+// Two numbers with something else between them, written with `separator`; empty when `text` is
+// not that, or when a number is below `smallest`, so that the guess would be refused too.
+std::string pairMeant(const std::string& text, char separator, int smallest)
+{
+    const std::size_t end = text.find_first_of(kPairSeparators);
+    const std::size_t begin = text.find_first_not_of(kPairSeparators, end);
+    if (begin == std::string::npos)
+        return {};
+    const std::string first = text.substr(0, end), second = text.substr(begin);
+    if (!isNumber(first) || !isNumber(second) || std::stoi(first) < smallest || std::stoi(second) < smallest)
+        return {};
+    return first + separator + second;
+}
+
+// The end of a message that offers a guess; nothing without one.
+std::string didYouMean(const std::string& meant)
+{
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
 
 } // namespace
 
@@ -78,7 +153,9 @@
     }
     const CLI::Validator oneOf(
         [words, list](const std::string& value) -> std::string {
-            return std::find(words.begin(), words.end(), value) != words.end() ? "" : "'" + value + "' is not one of " + list;
+            if (std::find(words.begin(), words.end(), value) != words.end())
+                return {};
+            return "'" + value + "' is not one of " + list + didYouMean(wordMeant(value, words));
         },
         "");
     // CLI11's NAME{WORD} form makes the bare flag take WORD as its value, so --same-size alone
@@ -119,7 +196,8 @@
     // empty second part and "3x4x5" leaves "4x5", and both then fail isNumber.
     const std::string first = text.substr(0, by), second = by == std::string::npos ? first : text.substr(by + 1);
     if (!isNumber(first) || !isNumber(second))
-        throw UsageError(option + ": '" + text + "' is not " + form);
+        // The guess is joined by the first of the separators, the one that form shows.
+        throw UsageError(option + ": '" + text + "' is not " + form + didYouMean(pairMeant(text, separators[0], smallest)));
     const std::pair<int, int> values{std::stoi(first), std::stoi(second)};
     if (values.first < smallest || values.second < smallest)
         throw UsageError(option + ": '" + text + "' must be at least " + std::to_string(smallest) + " each way");
